Some pose names on the command line are lost or change their meaning before the editor opens them. A `--` right after a Qt option that still wants a value is swallowed as that value, so a missing file after it can pass for an option. A missing file or a folder given as `-poses/walk` also goes to Qt, so nothing can report it. When names are made absolute, `walk.pose/` turns into the plain file `walk.pose`, and an empty name turns into the current folder. `--` should end the options there too, such paths should count as files, and absolute names should resolve as the given ones would.

`EditorArguments::split` decides which arguments belong to Qt and which are pose files, and `EditorArguments::absoluteName` puts the current folder in front of a relative name. `main.cpp` calls `split` with `argc` and `argv`, and passes the first file through `absoluteName` to `openPoseNamed`. A wrong decision in `split` therefore hides a name from the window, and a wrong result in `absoluteName` makes the window open something else. I see two such cases in each function, and they share one purpose: a name that the user types should arrive with its meaning intact.

The first case is the `--` marker. When `takesValue` is true and another argument follows, `split` pushes that argument to `qtArguments` without looking at it. With `-style -- -walk.pose`, where no such file exists, the present lines give Qt `-style`, `--` and `-walk.pose`, and `files` stays empty. `optionsEnded` is never set, because the loop has already stepped past the marker. With the new lines Qt gets `-style` alone, the next round of the loop sees `--`, and `-walk.pose` lands in `files`.

The price is that `--` can no longer be a separate value, for example a window title of two dashes. I accept that, because the marker exists to be reliable, and someone who writes it after an unfinished option much more probably forgot the value. The option still goes to Qt, without a value. That is the same shape as a value-taking option at the very end of the command line, which the `i + 1 < argc` check already lets through. I do not extend this to other arguments that begin with a dash, because they may be legitimate values.

The second case is a path whose first folder begins with a dash. `namesExistingFile` is true only if `stat` succeeds and the result is not a folder, so `-poses/walk` is kept when it exists but goes to `qtArguments` when it is misspelled. A misspelled `poses/walk` goes to `files` regardless, since it does not start with a dash, and can then be reported. Qt's option names contain no slash, so a slash in the name part settles the question without asking the file system.

The slash has to come before any `=`, because `-stylesheet=/a/b.qss` is an option with a path as its value. `hasFolderPart` therefore searches only the text in front of the first `=`. I considered treating every unknown dash argument as a file instead, but that needs a complete list of Qt's options, and `kQtOptionsWithValue` covers only those that take a value. A folder such as `-poses/` now counts as a file name too, just as `poses/` already does.

In `absoluteName`, the loop drops empty parts and `.` parts. In the middle of a name this is harmless, but at the end it changes what the system accepts. With `/home/u` as the current folder, `walk.pose/` becomes `/home/u/walk.pose` today, which opens a regular file although the given name would fail on it. The new result is `/home/u/walk.pose/`, and `walk.pose/.` gives the same. I could keep every part as written, but then `./walk.pose` would carry its dot into the absolute name, so restoring one final slash is the smaller step.

The check before `push_back` matters when the current folder is the root: `./` must give `/` there, not two slashes. A lone `.` contains no slash, so `requiresFolder` is false and the result is still the folder itself. A name that ends in `..` is not affected either, because that part is never dropped and already demands a folder.

For an empty name the loop appends nothing, so the present result is `/home/u`, an existing folder, whereas the system finds nothing under an empty name. Returning it unchanged keeps that failure. I do not discard empty arguments in `split`, because a script with an unset variable would then start the editor as if no file had been named. How `openPoseNamed` words the failure for an empty name still has to be checked, but it should at least not be told about a folder that nobody typed.

Tests should pin `-style -- -walk.pose` and a missing `-poses/walk` as files, and `-stylesheet=/a/b.qss` as a Qt argument. They should also check that `-style fusion` still hands both arguments to Qt. For `absoluteName` they should cover `walk.pose/`, `walk.pose/.`, `.` and the empty name, plus `./` with the root as the current folder.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Every argument after this one is a file.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Qt's options that take the next argument as their value, unless written
-// with "=". Qt reads "--style" as "-style".
+// with "=". Qt reads "--style" as "-style". The end of the options is never
+// such a value: an option right before it goes to Qt without one.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
     "platform",  "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",     "qwindowicon",        "icon",          "display", "session",         "name",     "style",
@@ -23,6 +27,22 @@
 {
     struct stat info;
     return ::stat(argument, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Qt's options have no "/" in their names, so "-poses/walk" is a path even
+// when nothing exists there. In "-stylesheet=/a/b.qss" the "/" belongs to the
+// value, and the argument is an option.
+bool hasFolderPart(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name.find('/') != std::string_view::npos;
+}
+
+// A last part that is empty or "." makes the system insist on a folder:
+// "walk.pose/" and "walk.pose/." fail where "walk.pose" opens a file.
+bool requiresFolder(std::string_view name)
+{
+    return name.ends_with('/') || name.ends_with("/.");
 }
 
 bool takesValue(std::string_view option)
@@ -42,13 +62,15 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
+        if (!optionsEnded && argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (optionsEnded || namesExistingFile(argv[i]) || !argument.starts_with('-') || argument == "-") {
+        } else if (optionsEnded || namesExistingFile(argv[i]) || !argument.starts_with('-') || argument == "-"
+                   || hasFolderPart(argument)) {
             arguments.files.emplace_back(argument);
         } else {
             arguments.qtArguments.push_back(argv[i]);
-            if (takesValue(argument) && i + 1 < argc)
+            const bool valueFollows = i + 1 < argc && argv[i + 1] != kEndOfOptions;
+            if (valueFollows && takesValue(argument))
                 arguments.qtArguments.push_back(argv[++i]);
         }
     }
@@ -57,7 +79,9 @@
 
 std::string EditorArguments::absoluteName(const std::string &name)
 {
-    if (name.starts_with('/'))
+    // The system finds nothing under an empty name. With the current folder
+    // in front, it would name that folder.
+    if (name.empty() || name.starts_with('/'))
         return name;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -74,6 +98,9 @@
             absolute.append(absolute.ends_with('/') ? "" : "/").append(part);
         start = end + 1;
     }
+    // Without its end, a name that only fits a folder would open a file.
+    if (requiresFolder(name) && !absolute.ends_with('/'))
+        absolute.push_back('/');
     return absolute;
 }
 
